A screen reader user can miss why a number field refuses a value. While a field stays red, a change of the reason is not announced, so the user keeps the old explanation. A whole value set by the reader enters without the field's rule judging it. A refused insertion also moves the caret and selection. Announce a new reason while the field is still red, judge a whole value like any other insertion, and leave caret and selection in place after a refusal. A red field without a reason should read "Value refused", not an empty description.

The watch keeps a boolean in the `kShownRefusal` property and compares it with `ShownRefused()`. That comparison answers whether the field is red, but not what the field says about being red. If the field goes from one refusal straight to another, `shown` is true both times, so the filter returns before it stores or announces anything. The reader has then been told a reason that no longer applies.

This can really happen, because `RefusalDescription()` has two sources: the reason of a refused separator or paste while that refusal stands, and otherwise the reason the value itself is refused. Take a field that is red because its value is out of range, into which the user then types a comma. Under the present lines the property is true before and true after, so the watch stays silent at the next paint. If the property holds the text instead, the range reason differs from the separator reason, and the filter goes on to store and announce the new one.

So I store the description that was last announced, with an empty text meaning no refusal. I considered keeping the boolean and adding a second property for the reason, but then two values would have to stay in step for one fact. The factory needs only a valid property, and a `QVariant` that holds an empty `QString` is still valid, so setting the property to `QString()` in `ReadRefusals` keeps the field eligible for its interface. The initial value does have to change from false, because false converts to the text "false", which would not equal the empty text and would cause a false announcement at the first paint.

An empty text as the mark for "not refused" brings one edge case: a red field whose description is empty would look the same as a field that is not red. `RangeRefusal()` is virtual, so a field may return nothing there. `RefusalNow` therefore falls back to "Value refused", which is also the default text of `RangeRefusal()`. The description a reader fetches goes through the same function, so the stored text and the text read on request come from one place. Today such a field gives the reader an empty description, which explains nothing.

The second weakness is in `setText`. For `QAccessible::Value` on a field that is not read-only, it calls the line edit's own `setText`, while `replaceText` sends non-empty text through `PasteFiltered`. With "12" in a field that takes whole numbers only, setting the value "1,5" puts "1,5" into the field today, and the separator rule is never asked. The comment at the top of the file says that every insertion goes through `PasteFiltered`, so this path contradicts it.

I let `setText` call `replaceText` over the whole text, from 0 to `characterCount()`. In the example, "1,5" is then refused and "12" remains, and the refusal is shown as it would be for a paste. An accepted value such as "34" still replaces "12". Blanks around the value are dropped, as they are for a paste. An empty value still clears the field, because `replaceText` deletes the selection without asking the rule. Calling `PasteFiltered` directly from `setText` would also work, but it would repeat the selection handling and the special case for empty text.

The third weakness is that `replaceText` ignores the result of `PasteFiltered`. It selects the target range first, so after a refusal that range stays selected, although the comment there says nothing changes. With "1234" and the caret at 4, `insertText(1, "1,5")` is refused in a whole-number field, yet the caret ends at 1. With `replaceText(0, 4, "1,5")` all four digits stay selected, so the next key typed could overwrite them.

I record the caret and the other end of the selection before the range is selected, and put them back when `PasteFiltered` returns false. One `setSelection(anchor, caret - anchor)` call covers all cases. A positive length puts the caret at the right end, a negative length puts it at the left end, and a length of 0 only moves the caret. Recording `selectionStart()` alone would lose the direction of a selection made backwards. Judging the text before selecting is no alternative, since the public way to ask the rule is `PasteFiltered`, which works on the current selection.

The watch still runs only when the field is painted or loses focus. A refused paste that replaces one reason with another leaves the text as it was, so the timing of the announcement depends on the field repainting itself, which it probably does when it shows the refusal. Repaints that keep the same reason remain silent, because the stored text equals the current one.

Tests should pin down that two different reasons in a row, with the field red throughout, give two description changes, and that a repaint with the same reason gives none. They should also set "1,5" as a whole value in a whole-number field and expect the old text, and set an accepted value and expect it to be there. For refused insertions, I would check the caret without a selection and with one made in each direction. A field that is red with an empty reason should read "Value refused".

@@ -1,11 +1,12 @@
 /*
  * Gives each field passed to ReadRefusals an accessible interface of its own and a property that
  * holds the refusal last announced for it. ReadRefusals installs the factory and one shared event
- * filter on its first call, sets the property to false on the field and hands the field to
- * ReadAgain. The factory makes a RefusalReading only for a field that carries the property. The
- * filter compares ShownRefused with the property on each paint or focus out, stores the new value
- * and, while accessibility is active, sends DescriptionChanged. RefusalReading serves the field's
- * text, caret and selection, and sends every insertion through PasteFiltered.
+ * filter on its first call, sets the property to an empty text and hands the field to ReadAgain.
+ * The factory makes a RefusalReading only for a field that carries the property. The filter
+ * compares the reason the field shows now with the property on each paint or focus out, stores the
+ * new one and, while accessibility is active, sends DescriptionChanged. RefusalReading serves the
+ * field's text, caret and selection, and sends every insertion, a whole value too, through
+ * PasteFiltered; a refused one leaves text, caret and selection as they were.
  */
 #include "generator/controls/fields/refusal_reading.h"
 
@@ -23,9 +24,17 @@
 
 namespace {
 
-// The factory tests only whether this property exists; the watch reads its value as the refusal
-// last announced.
+// The factory tests only whether this property exists; the watch reads its value as the reason
+// last announced, empty when the field was not refused.
 constexpr char kShownRefusal[] = "nvShownRefusal";
+
+// The reason a reader is given now: empty while the field does not show red, and never empty while
+// it does, so that a refusal cannot pass for none.
+QString RefusalNow(const FilteredLineEdit* edit) {
+    if (!edit->ShownRefused()) return QString();
+    const QString reason = edit->RefusalDescription();
+    return reason.isEmpty() ? QStringLiteral("Value refused") : reason;
+}
 
 // The field's text as a line edit gives it, with its caret and selection,
 // typed and changed as a line edit is; its state says when its value is
@@ -40,12 +49,16 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return edit()->text();
-        // Only while the field shows red; otherwise the widget's own description is read.
-        if (t == QAccessible::Description && edit()->ShownRefused()) return edit()->RefusalDescription();
+        if (t == QAccessible::Description) {
+            // Only while the field shows red; otherwise the widget's own description is read.
+            const QString refusal = RefusalNow(edit());
+            if (!refusal.isEmpty()) return refusal;
+        }
         return QAccessibleWidget::text(t);
     }
     void setText(QAccessible::Text t, const QString& text) override {
-        if (t == QAccessible::Value && !edit()->isReadOnly()) edit()->setText(text);
+        // A whole value is judged by the field's rule, as any other insertion is.
+        if (t == QAccessible::Value && !edit()->isReadOnly()) replaceText(0, characterCount(), text);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -105,16 +118,27 @@
         // becomes 4 to 4, inserting at the end.
         start = std::clamp(start, 0, size);
         end = std::clamp(end, start, size);
+        const int caret = edit()->cursorPosition();
+        const int anchor = SelectionAnchor();
         edit()->setSelection(start, end - start);
-        // An empty text only deletes the selection, so nothing needs judging; any other text is
-        // taken whole by PasteFiltered or refused whole, and then nothing changes.
-        if (text.isEmpty())
+        // An empty text only deletes the selection, so nothing needs judging.
+        if (text.isEmpty()) {
             edit()->insert(QString());
-        else
-            edit()->PasteFiltered(text);
+            return;
+        }
+        // Any other text is taken whole by PasteFiltered or refused whole. A refusal leaves the
+        // text alone, so the caret and the selection go back to where the user had them.
+        if (!edit()->PasteFiltered(text)) edit()->setSelection(anchor, caret - anchor);
     }
 
 private:
+    // The end of the selection away from the caret; the caret itself when nothing is selected.
+    int SelectionAnchor() const {
+        const int caret = edit()->cursorPosition();
+        if (!edit()->hasSelectedText()) return caret;
+        const int start = edit()->selectionStart();
+        return caret == start ? start + int(edit()->selectedText().size()) : start;
+    }
     // The cast holds, as the factory makes this interface only for a FilteredLineEdit.
     FilteredLineEdit* edit() const { return static_cast<FilteredLineEdit*>(widget()); }
 };
@@ -126,7 +150,7 @@
     return edit && !nv::ReadsAsMenuHeading(edit) ? new RefusalReading(edit) : nullptr;
 }
 
-// Announces the refusal as the field draws it (red on, red off).
+// Announces the refusal as the field draws it (red on, red for another reason, red off).
 class RefusalWatch : public QObject {
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -136,11 +160,11 @@
         // out from QWidget's destructor).
         auto* edit = qobject_cast<FilteredLineEdit*>(o);
         if (!edit) return false;
-        const bool shown = edit->ShownRefused();
-        // An unchanged refusal is not announced again, so repaints that keep the colour stay
-        // silent.
-        if (edit->property(kShownRefusal).toBool() == shown) return false;
-        edit->setProperty(kShownRefusal, shown);
+        const QString refusal = RefusalNow(edit);
+        // An unchanged reason is not announced again, so repaints that keep it stay silent; a new
+        // reason is announced even though the field was red already.
+        if (edit->property(kShownRefusal).toString() == refusal) return false;
+        edit->setProperty(kShownRefusal, refusal);
         // The property is updated even when no reader is active, so one that starts later is told
         // only of changes from the current state.
         if (!QAccessible::isActive()) return false;
@@ -158,7 +182,8 @@
         QAccessible::installFactory(RefusalFactory);
         return new RefusalWatch;
     }();
-    field->setProperty(kShownRefusal, false);
+    // Empty, but still a valid value, which is what the factory asks for.
+    field->setProperty(kShownRefusal, QString());
     field->installEventFilter(watch);
     nv::ReadAgain(field);
 }
